The center tests run apps only from the installed local page. Nothing checks that a workbench page delivered by the configured host can run an app or close the dialog, although that is the page the center is meant to show. The local page is also opened just once per test, and the app clicked in it is always the older one. Please cover a delivered page that runs either app or closes the dialog, a click on the newest app, and a center reopened after the launch records changed. A failed step should also end these local-page tests promptly, without misleading follow-up failures.

The center exists to show the workbench page, and the local page is the substitute when that page cannot be loaded. moreButtonOpensLocalPageAndRunsApp works on the substitute on purpose: it points the workbench host at a port where nothing listens. Its click then proves that the local page can launch g. It says nothing about a page that a server delivered, so a fault that affects only delivered pages would pass unnoticed.

The header of VEzuZedorudedCenterApi describes what such a page may ask for: recent apps, closing the dialog, running an app and the skin. I cover running an app and closing the dialog, because their results can be observed without knowing the form of a reply. A launch arrives as KAppRunner::appLaunched, and a close arrives as QDialog::finished. I leave the other two alone, since a check on their replies would rest on a guess about their layout.

The delivered page has to behave like page code, so it opens its own QWebChannel and keeps the channel's objects in a global variable. The script of the test then calls corvaHost.call with the method and arguments of the row. I considered making the call directly while the page loads, but the dialog could then close before the test has seen the page on screen. With the call in a separate script, the test first checks that the web page is shown and that usesLocalPage() is false.

The channel connects asynchronously, so the objects may not exist yet when the page counts as loaded. The script therefore polls every 20 ms until corvaHost is there, as the existing state report does for its probe. If the objects never appear, the wait for finished runs out and the test fails at that point, which is the result I want.

The rows can be traced by hand. With the records for g and h, the group starts as icon_h,icon_g. A call of runApp with appId g has to give one launch of g and the order icon_g,icon_h. A call with appId h has to give one launch of h and leave icon_h,icon_g. A call of closeDlg has to give no launch and the unchanged order. The test as it stands covers neither of these calls from a delivered page.

The source of those launches needs care. The arguments name only the app, and the API's header says that defaultSource() is what a launch reports when the page names none. I compare with that function instead of a literal, because the literal app_recommendRecently belongs to the launch from the local page. I do not check the launch mode for the delivered page, since I know of no statement about its default.

Waiting for the close after runApp assumes that a successful launch ends the dialog by itself. The local page's click already ends in a closed dialog, and the API probably does that in runApp and not in the page's script. If the page's script did it, the new rows would time out, so this assumption is the first thing to check when they run.

The local-page test clicks g in both of its rows. That checks a reorder, but not that the click runs the app that was clicked: a page that always launched the last entry would pass. A third row clicks h, which already leads the list. Under the present lines the script's selector is fixed to g and the expected order is fixed to icon_g,icon_h. With appId and order as columns, the same body expects a launch of h and icon_h,icon_g.

Reopening is a separate gap. emptyListSaysSo removes the records before the first opening, so it shows that the page reads them when it opens. It does not show that a second opening reads them again, and a list remembered from the first dialog would not be noticed. The new case opens the center several times in one window and rewrites the records in between.

For example, writeRecords stamps its apps an hour apart from 09:00. The starting records put g at 09:00 and h at 10:00, so the first page has to list h,g. Writing g,h,b adds b at 11:00, and the second page has to list b,h,g. Writing b,h,g moves g to 11:00 and b to 09:00, so the third page has to list g,h,b. A stale list would still read h,g at the second opening.

I keep that case to three apps, because the tab's configuration probably limits how many recent apps are shown, and three should stay within it. I check the group in the tab only after the first close, when the records are still the original ones. Whether the tab follows records rewritten behind its back is another question, and this case should not settle it by accident.

The failure handling is awkward too. QVERIFY and QCOMPARE return only from the function they stand in. When readPageState fails, the callback goes on to the click, which may then wait for the full kPageWait. After withCenter, the comparisons would run on an empty state and add a second failure that hides the first. Asking QTest::currentTestFailed() at those points ends the test at the real cause. It loosens no check, because the test has already failed by then.

The helper that waits for the close is named after a click and takes a const char pointer. The new scripts are composed with QString::arg, and one of them calls the API without any click. I rename it to runAndAwaitClose and let it take a QString, so one helper serves both pages. It is a private function of the test class, so no other code depends on the name. The spy must still be connected before the script starts, because the dialog may close at any later moment.

The page's close control is now used by two tests, so its script becomes a shared constant. Serving the page goes into a small function that registers it and returns the server's origin, because the host setting accepts only a bare web origin. The existing expectations on theme, fragment, listed ids and names stay as they are, and the empty-list test still requires both the empty list and its visible text.

@@ -2,10 +2,10 @@
  * Opens the center from a real tab and follows it through page loads, scripts and clicks. build
  * fills the tab with two recorded apps, and withCenter emits the more button's signal and runs a
  * test's callback inside the modal loop that follows. In the callback, readPageState reloads the
- * local page with a PageProbe on its channel, and clickAndAwaitClose clicks something that ends
- * the dialog. A test sets the workbench host before it opens the center, because that host decides
- * which page loads. Results meant to outlast the dialog are copied into locals and checked after
- * withCenter.
+ * local page with a PageProbe on its channel, and runAndAwaitClose runs a script that ends the
+ * dialog. A test sets the workbench host before it opens the center, because that host decides
+ * which page loads; serveWorkbench puts a working page on a test server for it. Results meant to
+ * outlast the dialog are copied into locals and checked after withCenter.
  */
 #include "center/vezuzedorudedcenterapi.h"
 #include "center/vezuzedorudedcenterdlg.h"
@@ -83,6 +83,39 @@
     }));
 })();)";
 
+// Clicks the local page's own close control.
+const char kPageCloseScript[] = "document.getElementById('close').click();";
+
+// Where the center looks for the workbench page on the configured host.
+const char kWorkbenchPath[] = "/workbench/right_window";
+
+// A workbench page as a server delivers it. It keeps the objects of its channel in a global
+// variable, so that a script of the test can call the API as the page's own code would.
+const char kWorkbenchPage[] = "<!doctype html><title>workbench</title><script>\n"
+                              "new QWebChannel(qt.webChannelTransport, function (channel) {\n"
+                              "  window.workbenchObjects = channel.objects;\n"
+                              "});\n"
+                              "</script>";
+
+// Calls the API method %1 with the arguments %2 from kWorkbenchPage once its channel is connected.
+// The reply is dropped, because the dialog may be gone before it arrives.
+const char kCallScript[] = R"((function poll() {
+    var objects = window.workbenchObjects;
+    if (!objects || !objects.corvaHost) {
+        setTimeout(poll, 20);
+        return;
+    }
+    objects.corvaHost.call("%1", %2, function () {});
+})();)";
+
+// Serves kWorkbenchPage at the workbench path of a started server. Returns the server's scheme,
+// host and port, the form a workbench host setting must have.
+QString serveWorkbench(HttpTestServer &server)
+{
+    server.setContent(QString::fromLatin1(kWorkbenchPath), kWorkbenchPage, "text/html");
+    return QUrl(server.url(QStringLiteral("/"))).adjusted(QUrl::RemovePath).toString();
+}
+
 // A missing key or a value that is no array gives an empty list.
 QStringList toStrings(const QJsonValue &value)
 {
@@ -129,6 +162,9 @@
 
     void moreButtonOpensLocalPageAndRunsApp_data();
     void moreButtonOpensLocalPageAndRunsApp();
+    void servedPageRunsAppAndCloses_data();
+    void servedPageRunsAppAndCloses();
+    void reopenedPageReadsRecordsAgain();
     void emptyListSaysSo();
     void notFound_data();
     void notFound();
@@ -146,7 +182,7 @@
     // reports the page's state to.
     static void readPageState(VEzuZedorudedCenterDlg *dialog, QJsonObject *state);
     // The script has to cause the close itself; this function only waits for it.
-    static void clickAndAwaitClose(VEzuZedorudedCenterDlg *dialog, const char *script);
+    static void runAndAwaitClose(VEzuZedorudedCenterDlg *dialog, const QString &script);
 
     QScopedPointer<Host> m_host;
     QPointer<KxMainWindow> m_window;
@@ -262,12 +298,12 @@
     *state = reports.first().first().toJsonObject();
 }
 
-// The spy is connected before the script starts, since the click runs in the page at some later
-// moment and its close must not be missed.
-void TestCenterPage::clickAndAwaitClose(VEzuZedorudedCenterDlg *dialog, const char *script)
+// The spy is connected before the script starts, since the script runs in the page at some later
+// moment and the close it causes must not be missed.
+void TestCenterPage::runAndAwaitClose(VEzuZedorudedCenterDlg *dialog, const QString &script)
 {
     QSignalSpy finished(dialog, &QDialog::finished);
-    dialog->mainWidget()->webViewContainer()->view()->runJavaScript(QString::fromLatin1(script));
+    dialog->mainWidget()->webViewContainer()->view()->runJavaScript(script);
     QVERIFY(finished.wait(kPageWait));
 }
 
@@ -275,17 +311,28 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("fragment");
-
-    QTest::newRow("light") << false << "/recommend?from=vexa";
-    QTest::newRow("dark") << true << "/recommend?theme=dark&from=vexa";
-}
-
-// The workbench page fails to load, so the dialog falls back to the local page. A click on g there
-// must launch the app, close the dialog and reorder the group.
+    // The app clicked in the page.
+    QTest::addColumn<QString>("appId");
+    // The group in the tab after the launch.
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("light") << false << "/recommend?from=vexa" << "g" << names("icon_g,icon_h");
+    QTest::newRow("dark") << true << "/recommend?theme=dark&from=vexa" << "g"
+                          << names("icon_g,icon_h");
+    // h leads the list already. The row shows that the click runs the app that was clicked and
+    // not always the same one.
+    QTest::newRow("light, newest app")
+        << false << "/recommend?from=vexa" << "h" << names("icon_h,icon_g");
+}
+
+// The workbench page fails to load, so the dialog falls back to the local page. A click on an app
+// there must launch it, close the dialog and put the app first in the group.
 void TestCenterPage::moreButtonOpensLocalPageAndRunsApp()
 {
     QFETCH(bool, dark);
     QFETCH(QString, fragment);
+    QFETCH(QString, appId);
+    QFETCH(QStringList, order);
 
     // Nothing listens on the discard port: the workbench page cannot load.
     setWorkbenchHost(QStringLiteral("http://127.0.0.1:9"));
@@ -312,9 +359,20 @@
                                   int(VEzuZedorudedCenterDlg::WebPage), kPageWait);
 
         readPageState(dialog, &state);
-
-        clickAndAwaitClose(dialog, "document.querySelector('.app[data-app-id=\"g\"]').click();");
+        // A failed check in the helper returns only from the helper. Without this the click would
+        // wait for a close that a broken page never causes.
+        if (QTest::currentTestFailed())
+            return;
+
+        runAndAwaitClose(
+            dialog,
+            QStringLiteral("document.querySelector('.app[data-app-id=\"%1\"]').click();")
+                .arg(appId));
     });
+    // The state may be empty after a failure inside the dialog, so comparing it would only hide
+    // the first message.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(state.value(QLatin1String("from")).toString(), QStringLiteral("vexa"));
     QCOMPARE(state.value(QLatin1String("theme")).toString(),
@@ -326,12 +384,116 @@
     QCOMPARE(state.value(QLatin1String("emptyShown")).toBool(), false);
 
     QCOMPARE(launches.count(), 1);
-    QCOMPARE(launches.first().at(0).toString(), QStringLiteral("g"));
+    QCOMPARE(launches.first().at(0).toString(), appId);
     QCOMPARE(launches.first().at(1).toString(), QStringLiteral("app_recommendRecently"));
     QCOMPARE(launches.first().at(2).toInt(), 1);
-    // The launch makes g the most recent app, so it changes places with h without the tab being
-    // built again.
-    QCOMPARE(childIds(recently()), names("icon_g,icon_h"));
+    // The launch makes the app the most recent one without the tab being built again: g changes
+    // places with h, while h stays where it is.
+    QCOMPARE(childIds(recently()), order);
+}
+
+void TestCenterPage::servedPageRunsAppAndCloses_data()
+{
+    // The API method the page calls and its arguments as JSON.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("arguments");
+    // The ids of the apps launched until the dialog has closed.
+    QTest::addColumn<QStringList>("launched");
+    // The group in the tab afterwards.
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("runs the older app")
+        << "runApp" << "{\"appId\": \"g\"}" << names("g") << names("icon_g,icon_h");
+    QTest::newRow("runs the newest app")
+        << "runApp" << "{\"appId\": \"h\"}" << names("h") << names("icon_h,icon_g");
+    QTest::newRow("closes the dialog")
+        << "closeDlg" << "{}" << QStringList() << names("icon_h,icon_g");
+}
+
+// The workbench host answers, so the dialog shows the page it delivers and not the local copy. A
+// call from that page must have the same effect as a click in the local page.
+void TestCenterPage::servedPageRunsAppAndCloses()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, launched);
+    QFETCH(QStringList, order);
+
+    HttpTestServer server;
+    QVERIFY(server.start());
+    setWorkbenchHost(serveWorkbench(server));
+    build();
+    QCOMPARE(childIds(recently()), names("icon_h,icon_g"));
+    QSignalSpy launches(m_host->appMgr()->getAppRunner(), &KAppRunner::appLaunched);
+
+    withCenter([&](VEzuZedorudedCenterDlg *dialog) {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->stack()->currentIndex(),
+                                  int(VEzuZedorudedCenterDlg::WebPage), kPageWait);
+        // The local page could run the app too, so the row counts only for the delivered page.
+        VEzuZedorudedCenterDlgMainWidget *widget = dialog->mainWidget();
+        QVERIFY(!widget->usesLocalPage());
+        QCOMPARE(widget->webViewContainer()->getMainFrameNavigateUrl().path(),
+                 QString::fromLatin1(kWorkbenchPath));
+
+        runAndAwaitClose(dialog, QString::fromLatin1(kCallScript).arg(method, arguments));
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList ids;
+    for (const QList<QVariant> &launch : qAsConst(launches)) {
+        ids.append(launch.at(0).toString());
+        // The arguments name no source, so the API has to fill in its own.
+        QCOMPARE(launch.at(1).toString(), VEzuZedorudedCenterApi::defaultSource());
+    }
+    QCOMPARE(ids, launched);
+    QCOMPARE(childIds(recently()), order);
+}
+
+// Opens the center three times in one window and rewrites the records in between. Each page must
+// list the records of its own opening, and closing it must launch nothing.
+void TestCenterPage::reopenedPageReadsRecordsAgain()
+{
+    setWorkbenchHost(QStringLiteral("http://127.0.0.1:9"));
+    build();
+    QSignalSpy launches(m_host->appMgr()->getAppRunner(), &KAppRunner::appLaunched);
+
+    // Returns an empty state when a check inside the dialog failed.
+    const auto openReadAndClose = [&] {
+        QJsonObject state;
+        withCenter([&](VEzuZedorudedCenterDlg *dialog) {
+            readPageState(dialog, &state);
+            if (QTest::currentTestFailed())
+                return;
+            runAndAwaitClose(dialog, QString::fromLatin1(kPageCloseScript));
+        });
+        return state;
+    };
+
+    QJsonObject state = openReadAndClose();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(toStrings(state.value(QLatin1String("ids"))), names("h,g"));
+    // The records are still those the tab was built from, so the group must not have moved.
+    QCOMPARE(childIds(recently()), names("icon_h,icon_g"));
+
+    // b gets its first record, an hour after h.
+    writeRecords(names("g,h,b"));
+    state = openReadAndClose();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(toStrings(state.value(QLatin1String("ids"))), names("b,h,g"));
+    QCOMPARE(toStrings(state.value(QLatin1String("names"))), names("App B,App H,App G"));
+
+    // The same apps with g as the newest and b as the oldest.
+    writeRecords(names("b,h,g"));
+    state = openReadAndClose();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(toStrings(state.value(QLatin1String("ids"))), names("g,h,b"));
+    QCOMPARE(toStrings(state.value(QLatin1String("names"))), names("App G,App H,App B"));
+
+    QCOMPARE(launches.count(), 0);
 }
 
 // Removes the records between building the tab and opening the center. The page must then show its
@@ -345,10 +507,13 @@
     QJsonObject state;
     withCenter([&](VEzuZedorudedCenterDlg *dialog) {
         readPageState(dialog, &state);
-
-        // The page's own close control.
-        clickAndAwaitClose(dialog, "document.getElementById('close').click();");
+        if (QTest::currentTestFailed())
+            return;
+
+        runAndAwaitClose(dialog, QString::fromLatin1(kPageCloseScript));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(toStrings(state.value(QLatin1String("ids"))), QStringList());
     // An empty id list alone could also come from a failed report, so the visible empty text is
     // checked as well.
